The shared configuration's file loading is hardly tested. The tests only exercise the fallback when there is no configuration folder, and even there they compare a single address. A regression that ignored the file given to `setSharedPath`, dropped the built-in values beneath it, or left a stray credential in the fallback would go unnoticed. Please cover a file that overrides some values, a path with no file, and a malformed file, which should also be reported in the log. The fallback should be checked across the known addresses and credentials. Program behaviour stays the same.

`AppConfig::shared()` promises the built-in values overridden by a file, loaded at first use from the default place or from the path given to `setSharedPath()`. The case without a configuration folder calls `setSharedPath({})`, so it exercises only the branch where there is no file to read. Whether values from a real file reach `shared()` is something I want stated in a test of its own, because that is how a user's settings get into the program.

The fallback check is also thin. It compares `kDataApiBase` from the shared configuration with the same key from `defaults()`, then looks for the log line. Suppose the fallback returned the right `kDataApiBase` but also carried a leftover value for `kWevidiKey`. The present comparison passes, because it never asks for that key. The same goes for a wrong `kWevidiEndpoint`.

I therefore want one definition of what "the built-in values" means for the shared configuration. A helper, `expectSharedIsBuiltIn()`, walks `kAddresses` and compares each key with `defaults()`, then walks `kCredentials` and expects `std::nullopt`. With the leftover `kWevidiKey` above, the second loop fails, and the streamed key name says which one is wrong. The environment case uses the helper in place of its single comparison. The first call of `shared()` after `setSharedPath({})` still happens inside the lifetime of `log`, so the check for the log line keeps its meaning.

For the override, the test builds a `Config` holding "base from the file" under `kDataApiBase` and "key from the file" under `kWevidiKey`, and saves it to a temporary file. After `setSharedPath(file)`, both strings must come back from `shared()`. If the loader ignored the file, the first would be the built-in address and the second would be `std::nullopt`, so both checks would fail. `kWevidiEndpoint`, which the file does not mention, must still equal its default, and `kWevidiUserId` must still have no value. Those two checks catch a loader that replaces the defaults wholesale or invents entries.

I write that file with `Config::save()` rather than with hand-written JSON. The file format belongs to `Config`, and this test is about which source wins, so spelling out the syntax here would only tie it to a detail it does not care about. The malformed case is different: it needs content that `save()` would never produce, so it writes the text "not json" through a `std::ofstream`.

The path without a file is checked right after the override, in the same test. That order matters: the shared configuration has just held the two values from the file, so `expectSharedIsBuiltIn()` can only pass if the new path really takes effect and the old values are gone. As a separate test starting from the defaults, it would also pass if `setSharedPath()` did nothing.

The malformed case has that weakness on its own, since the configuration before it is probably the built-in one already. The log closes the gap: `Config::load` documents that a malformed file is reported, so the test expects at least one captured line after the load. I do not pin the wording, because the documented contract promises a report and not a particular text.

Cleanup needs some care because the shared configuration belongs to the whole process. In both new tests, the `ASSERT_TRUE` on the file comes before `setSharedPath()`, so an early return leaves the shared configuration untouched. The remaining checks are `EXPECT_` checks, which do not stop the test, so the file is removed and `setShared(AppConfig::defaults())` runs even when one of them fails. The two temporary files have different names, so the tests do not disturb each other if a runner starts them side by side. The only new includes are `<filesystem>` and `<fstream>`, for the paths and the malformed file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,17 @@
 const char* const kAddresses[] = {AppConfig::kDefaultApiEndpoint, AppConfig::kFixedInvidiousBase,
                                   AppConfig::kWevidiEndpoint, AppConfig::kOpenIdConfigurationUrl,
                                   AppConfig::kDataApiBase};
+
+// The shared configuration has the built-in addresses and no credentials.
+void expectSharedIsBuiltIn()
+{
+    const Config& c = AppConfig::shared();
+    const Config builtIn = AppConfig::defaults();
+    for (const char* key : kAddresses)
+        EXPECT_EQ(c.value(key), builtIn.value(key)) << key;
+    for (const char* key : kCredentials)
+        EXPECT_EQ(c.value(key), std::nullopt) << key;
+}
 
 TEST(AppConfig, DefaultsHaveAddressesButNoCredentials)
 {
@@ -45,6 +58,41 @@
     AppConfig::setShared(AppConfig::defaults());
 }
 
+TEST(AppConfig, SharedPathFileOverridesTheBuiltInValues)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "quill-app-config-override.json";
+    Config written;
+    written.setValue(AppConfig::kDataApiBase, "base from the file");
+    written.setValue(AppConfig::kWevidiKey, "key from the file");
+    ASSERT_TRUE(written.save(file));
+
+    AppConfig::setSharedPath(file);
+    EXPECT_EQ(AppConfig::shared().value(AppConfig::kDataApiBase), "base from the file");
+    EXPECT_EQ(AppConfig::shared().value(AppConfig::kWevidiKey), "key from the file");
+    EXPECT_EQ(AppConfig::shared().value(AppConfig::kWevidiEndpoint),
+              AppConfig::defaults().value(AppConfig::kWevidiEndpoint));
+    EXPECT_EQ(AppConfig::shared().value(AppConfig::kWevidiUserId), std::nullopt);
+
+    AppConfig::setSharedPath(file.string() + ".missing"); // no such file: the values above are gone
+    expectSharedIsBuiltIn();
+    std::filesystem::remove(file);
+    AppConfig::setShared(AppConfig::defaults());
+}
+
+TEST(AppConfig, SharedPathMalformedFileLeavesTheBuiltInValuesAndALogLine)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "quill-app-config-malformed.json";
+    std::ofstream(file) << "not json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    LogCapture log;
+    AppConfig::setSharedPath(file);
+    expectSharedIsBuiltIn();
+    EXPECT_FALSE(log.lines().empty());
+    std::filesystem::remove(file);
+    AppConfig::setShared(AppConfig::defaults());
+}
+
 TEST(AppConfig, WithoutAConfigurationFolderTheBuiltInValuesAndALogLine)
 {
     std::optional<std::string> xdg, home;
@@ -58,7 +106,7 @@
     EXPECT_EQ(AppConfig::defaultPath(), std::nullopt);
     LogCapture log;
     AppConfig::setSharedPath({}); // the next use loads from the default place
-    EXPECT_EQ(AppConfig::shared().value(AppConfig::kDataApiBase), AppConfig::defaults().value(AppConfig::kDataApiBase));
+    expectSharedIsBuiltIn();
     EXPECT_TRUE(log.contains("configuration file not read (neither XDG_CONFIG_HOME nor HOME is set); using built-in values"));
 
     ::setenv("HOME", "/home/u", 1);
